The ComTest.Sample test server claims to have a member of each kind a host has to handle, but its members return only text, integers, Booleans or nothing. Tests therefore cannot check how a host treats floating-point numbers, objects (returned, null or passed back as an argument), a result whose type is known only after the call, a text variable replaced in place, or a member that throws something other than a DispatchError. Extend the class so that tests can exercise these kinds, and can tell a returned object from the one that made it. Existing members must keep their names, DISPIDs and behaviour.

The opening comment promises a member of each kind a host has to handle, and the class does not keep that promise. Greet and NullText return a BSTR, Add returns a LONG, IsEven returns a BOOL, and Nothing and Fail return void. The last three map entries, Fail, Upper and Bump, all declare VT_EMPTY as their result. A host could therefore mishandle a double or an object result, and no test built on this server would notice.

The dispatch map itself is not the obstacle. Its argument and result slots already support double, IDispatch*, VARIANT and BSTR*, and it already turns a foreign exception into DISP_E_EXCEPTION with E_FAIL. The gap is only that Sample declares no member using them. So the work belongs in this class and its map, and no new conversion code is needed.

For numbers I add Average, which takes two VT_R8 arguments and returns VT_R8. A result with a fraction is the useful case, because a host that reads the wrong union member or converts to an integer gives a visibly wrong answer. Today the closest call is Add with 1 and 2, which gives 3 as VT_I4, and looking up the name Average gives DISP_E_UNKNOWNNAME. Afterwards Average with 1 and 2 gives 1.5 as VT_R8.

Objects need more care, because a returned reference has an owner. Child creates a second Sample through com::CreateObject, holds it in a ComPtr and returns child.Detach(), so exactly one reference passes to the caller. A plain new Sample would be wrong here, since a fresh com::Object starts with a count of zero and the host's first Release would take the count below zero. If the host passes no result VARIANT, the IDispatch* result slot releases the reference, so a discarded child does not leak.

A test also has to know which object it is talking to. If Child returned an object indistinguishable from its parent, a host that mistakenly kept calling the parent would still pass. So Sample gets a name_, set by the constructor, and a Name member that returns it. Calling Child with "kid" and then Name on the result gives "kid", while Name on the parent gives empty text, because the class factory makes its object without a name.

The constructor has to stay usable without arguments, because the class factory creates a Sample that way. A default argument covers both uses with one constructor. I mark it explicit, which costs nothing: CreateObject constructs the object with parentheses, so both the empty call and the call with a std::string still compile.

I also considered returning this from a member instead of creating a child. That would exercise VT_DISPATCH, but it would not show that a host keeps two objects apart, nor that a child outliving its parent keeps the module in use. Since every com::Object counts towards ModuleLockCount while it lives, a live child makes DllCanUnloadNow answer S_FALSE even after the parent has gone. That is a real situation for a host that unloads modules.

The opposite direction is an object passed in as an argument. IsSelf takes an IDispatch* and compares it with this. Sample has a single interface and hands out the same pointer for it, so a pointer comparison is enough. Passing the parent to its own IsSelf gives VARIANT_TRUE, and passing the child gives VARIANT_FALSE. A null VT_DISPATCH also compares as false, without the member ever dereferencing it.

NullObject is the counterpart of NullText. Its result has vt equal to VT_DISPATCH and a null pdispVal, so a host that checks only vt and then calls through the pointer will crash in a test rather than in use. Echo covers the remaining result kind: it takes a const VARIANT& and returns a copy in the type that arrived. Echo of the VT_I4 value 7 gives VT_I4 with 7, and Echo of the text "7" gives VT_BSTR, so a host cannot assume one fixed type. The copy matters because the argument slot clears its own value after the call.

Bump already changes the caller's short in place, but a short owns no memory. Exclaim does the same for VT_BSTR | VT_BYREF, where the old BSTR must be freed and a new one stored. A caller's variable holding "ab", length 2, becomes "ab!", length 3. I build the new text completely before freeing the old one, so a failed allocation leaves the caller's variable intact. A null BSTR counts as empty and becomes "!". As with any typed by-reference parameter, a caller who passes a plain value has a converted copy changed, and sees no difference.

Fail throws a DispatchError with E_ACCESSDENIED, so it tests only the deliberate path. FailUnexpectedly throws std::runtime_error instead. Invoke returns DISP_E_EXCEPTION for both, but the scode in EXCEPINFO is E_ACCESSDENIED for Fail and E_FAIL for FailUnexpectedly. A host that always reports one fixed code would be caught by checking the two side by side.

The new entries take DISPIDs 9 to 16, after Bump at 8, so the numbers and names that tests use today keep their meaning. The one risk is a test that relies on one of those numbers, or one of the new names, being unknown. That is unlikely, but it still has to be checked. I also spell out the kinds in the opening comment, so that the claim can be compared with the class.

Tests should pin down 1.5 from Average, the two different names of parent and child, both answers of IsSelf, and the null pointer from NullObject. They should also check the preserved type from Echo, the new length after Exclaim, and E_FAIL from FailUnexpectedly. One more test is worth having: release the parent, confirm that DllCanUnloadNow gives S_FALSE while the child lives, then release the child and expect S_OK. That sequence catches a reference count that is off by one in either direction.

@@ -1,9 +1,12 @@
 // A small in-process server for the object model's tests: one dispatch class, "ComTest.Sample",
-// with a member of each kind a host has to handle. Setting COM_TEST_FAIL_REGISTER makes its
-// registration exports fail.
+// with a member of each kind a host has to handle: text, whole and floating-point numbers,
+// Booleans, objects, a value of any type, arguments changed in place, and failures both
+// deliberate and unexpected. Setting COM_TEST_FAIL_REGISTER makes its registration exports fail.
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/com/object.h"
 #include "platform/com/variant_util.h"
@@ -20,15 +23,22 @@
 // types.
 class Sample : public com::Object<IDispatch> {
 public:
+    // The class factory makes an object without a name; Child names the one it makes.
+    explicit Sample(std::string name = {}) : name_(std::move(name)) {}
+
     // release hands the new BSTR to the caller, who then owns it.
     BSTR Greet(const char* name) { return com::BStr::FromAnsi(std::string("Hello, ") + name).release(); }
     LONG Add(LONG a, LONG b) { return a + b; }
     BOOL IsEven(LONG x) { return x % 2 == 0; }
+    // The result can have a fraction, which a host must not lose.
+    double Average(double a, double b) { return (a + b) / 2; }
     void Nothing() {}
     BSTR NullText() { return nullptr; }
     // Reports failure by throwing a DispatchError that carries E_ACCESSDENIED and a message,
     // instead of returning an HRESULT.
     void Fail() { throw com::DispatchError(E_ACCESSDENIED, "deliberate failure"); }
+    // Throws something other than a DispatchError, which the dispatch map reports as E_FAIL.
+    void FailUnexpectedly() { throw std::runtime_error("unexpected failure"); }
     // Changes the caller's variable: upper-cases its text.
     void Upper(VARIANT* text) {
         VARIANT value;
@@ -49,6 +59,41 @@
     // The map declares this argument as VT_I2 | VT_BYREF, so the pointer reaches the caller's
     // short.
     void Bump(short* counter) { ++*counter; }
+    // Replaces the caller's BSTR with a longer one. The new text is complete before the old one is
+    // freed, so a failure leaves the caller's variable as it was.
+    void Exclaim(BSTR* text) {
+        std::u16string longer;
+        if (*text != nullptr) longer.assign(*text, SysStringLen(*text));
+        longer += u'!';
+        com::BStr made(longer);
+        if (made.get() == nullptr) throw com::DispatchError(E_OUTOFMEMORY, "no memory for the text");
+        SysFreeString(*text);
+        *text = made.release();
+    }
+    // Returns a copy of the argument in the type it arrived in, so a host learns the type of the
+    // result only from the result itself.
+    VARIANT Echo(const VARIANT& value) {
+        VARIANT copy;
+        VariantInit(&copy);
+        HRESULT hr = VariantCopy(&copy, &value);
+        if (FAILED(hr)) throw com::DispatchError(hr, "cannot copy");
+        return copy;
+    }
+
+    // The text given to Child; empty for an object made by the class factory.
+    BSTR Name() { return com::BStr::FromAnsi(name_).release(); }
+    // Returns a second object of this class. Detach hands its one reference to the caller, and
+    // the object keeps the module in use until the caller releases it.
+    IDispatch* Child(const char* name) {
+        com::ComPtr<IDispatch> child;
+        HRESULT hr = com::CreateObject<Sample>(IID_IDispatch, child.put_void(), std::string(name));
+        if (FAILED(hr)) throw com::DispatchError(hr, "cannot create the child");
+        return child.Detach();
+    }
+    // The result is still VT_DISPATCH, but its pointer is null.
+    IDispatch* NullObject() { return nullptr; }
+    // True when the host passes back the object it is calling.
+    BOOL IsSelf(IDispatch* other) { return other == this; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // IID_IDispatch is the only entry handed to QueryFrom.
@@ -80,9 +125,20 @@
             {6, "Fail", VT_EMPTY, {}, &Sample::Fail},
             {7, "Upper", VT_EMPTY, {VT_VARIANT | VT_BYREF}, &Sample::Upper},
             {8, "Bump", VT_EMPTY, {VT_I2 | VT_BYREF}, &Sample::Bump},
+            {9, "Average", VT_R8, {VT_R8, VT_R8}, &Sample::Average},
+            {10, "FailUnexpectedly", VT_EMPTY, {}, &Sample::FailUnexpectedly},
+            {11, "Exclaim", VT_EMPTY, {VT_BSTR | VT_BYREF}, &Sample::Exclaim},
+            {12, "Echo", VT_VARIANT, {VT_VARIANT}, &Sample::Echo},
+            {13, "Name", VT_BSTR, {}, &Sample::Name},
+            {14, "Child", VT_DISPATCH, {VT_BSTR}, &Sample::Child},
+            {15, "NullObject", VT_DISPATCH, {}, &Sample::NullObject},
+            {16, "IsSelf", VT_BOOL, {VT_DISPATCH}, &Sample::IsSelf},
         });
         return map;
     }
+
+private:
+    std::string name_;  // in the ANSI code page, as Child receives it
 };
 
 // The module path is found from the address of this function, so the registration points at
